adShrOtlConstructMemberKey can answer a key that fits two members. When a generation and a level of a dimension, or two generations or two levels, bear the same name, "[dimension]@[name]|[member]" does not say which is meant, and two members called the same can receive identical keys.

A name that stands for more than one generation or level, ignoring case, should not anchor a key. The call should use another unambiguous name of that generation or level, or go on to its next way of building the key. This should hold for the caller's list and for the dimension's own names. Keys built from unambiguous names must stay as they are.

A member key exists to tell apart members whose names repeat, so a key that fits two members fails at its one job. The form at risk is "[D]@[gen]|[N]", where the middle part is the name of a generation or of a level. The text does not record which of the two kinds it is, nor the number. The form is therefore safe only if the name stands for exactly one generation or level of the dimension.

Nothing in the present lines checks that. genLevelName walks the caller's list, or the dimension's pNameList when no list is given, and returns the first non-empty name whose kind and number match. It never looks at the other entries. genLevelAnchor then tests only the member's marks, OTL_NU_AT_GEN and OTL_NU_AT_LEVEL. Those marks say whether the member's name repeats at its generation or level, and say nothing about whether the generation's own name is ambiguous.

Take dimension "Geo" and a list with two entries: generation 4 is "Base" and level 0 is "Base". One member "Paris" is at generation 4 and level 1, and another "Paris" is at generation 5 and level 0. Assume both marks are clear on both members and that none of the earlier forms applies. For the first member, the generation lookup with 4 returns "Base", and the key is "[Geo]@[Base]|[Paris]". For the second, generation 5 has no name, so the level lookup with 0 returns "Base", and the key is again "[Geo]@[Base]|[Paris]". Two members get one key, and the call reports success for both.

The cure belongs in the choice of the name. A name is usable only when no entry for a different generation or level bears the same text. With that rule, both lookups in the example return null for both members, genLevelAnchor answers an empty text, and the call moves on to the climb it already performs when no name exists. If the first "Paris" sits under "North", which repeats in the dimension, and "North" sits under "Europe", which does not, the climb stops at "Europe". The key should then be "[Europe].[North].[Paris]".

If the list also names level 1 "Towns", the first "Paris" does not need the climb. The generation name is passed over, the level name is unambiguous, and the key becomes "[Geo]@[Towns]|[Paris]". The order of preference stays generation first, then level, so the ambiguity rule only removes candidates and never reorders them.

I considered refusing the call when the list contains a clash. That would be harsh, because a clash between generation 4 and level 0 does not matter to a member that takes its key from another form, and even an affected member usually has another valid key. I also considered writing the kind into the key, but the separators and forms are read by other programs and must not change. Passing over the name solves the problem within the forms that exist.

The check needs the whole list, and there are two list shapes: an array of vtx_genlevelname_t from the caller and a linked list on the dimension record. Writing the clash test twice would invite the two versions to drift apart. I prefer to read either source into one small vector of text, kind and number, and to run a single lookup over that. The vector holds pointers to the texts and copies none of them. The texts belong to the caller or to the dimension, and both remain in place for the length of the call.

The rule about which source counts stays as it is. When the caller passes a list, only that list is read, even if it is empty, and the dimension's own names are not mixed in. A small dimension record or a missing dimension still yields no names. Entries with a null or empty text are left out while gathering, so they can neither be chosen nor clash with anything. Any nonzero fGen still counts as a generation entry, because the flag is reduced to a bool when it is read.

Two entries clash only when their kind or their number differs. A list that carries generation 4 as "Base" twice is redundant but not ambiguous, so "Base" remains usable. A list may also give generation 4 two names, first "Base" and then "Cities", while level 0 is "Base" too. Today the first match wins and "Base" is used. With the new rule the lookup continues past it and finds "Cities", which is better than giving up on the generation.

The comparison should ignore case, and otlStricmp does that through the call's context. A program that resolves these names probably does so without regard to case, as alias table names are resolved, so "Base" and "base" are not safely distinct. If some reader does distinguish them, the cost of my choice is a key of another form, which is still unique. The opposite mistake would bring the shared key back, so the cautious side is the right one here.

As for cost, key building runs while the outline is verified or saved, probably for many members. Testing every name against every other one up front would be quadratic in the list for each key. I gather the names once per key, and only after the forms that need no names have been tried. The clash test then runs just for entries that match the wanted kind and number, so a lookup normally takes one pass plus one more for its candidate. The climb reuses the same vector for each ancestor instead of walking the source again.

The climb needs the same rule as the member itself. An ancestor anchored by "[Geo]@[Base]|" would be just as ambiguous as the member was. Both call sites go through genLevelAnchor, so passing the gathered names to both covers this. Gathering can throw when memory runs out, but it happens inside the otlGuard body, where the string building already has the same property, so no exception leaves the call.

Callers see no new status and no new argument. The alias code also passes a dimension and a generation and level list into this call, and it gains the stricter choice without any change of its own. The difference they can notice is a different key where the old one rested on an ambiguous name. In some deep trees that means a climb where a short form was used before, and the existing limits on names and bytes apply to that climb as to any other.

A test should build the two "Paris" members, pass the list with the shared "Base", and require that their keys differ. It should repeat this with "base" in lower case and with the names set on the dimension and a null list. Further cases should pin down that a repeated identical entry stays usable, that "Cities" is chosen when "Base" clashes, and that the level name serves when only the generation name clashes. A list of distinct names should still give "[Geo]@[Cities]|[Paris]", so that the ordinary key is held fixed.

@@ -124,40 +124,71 @@
     return 0;
 }
 
-// The generation (fGen) or level name of number n, from the caller's list
-// or, without one, from the dimension's own names.
-const char *genLevelName(VTX_POTLMBR_T dim, const vtx_genlevelnames_t *names, bool fGen, unsigned n) {
-    // When the caller passes a list, only that list is searched: a miss there gives null even if
-    // the dimension has names of its own. The first entry that matches both the kind and the
-    // number wins; entries with a null or empty name are skipped. "!g.fGen == !fGen" compares the
-    // two as booleans, so any nonzero flag counts as a generation entry.
+// One generation or level name of a dimension, whichever list it was read from.
+struct NameEntry {
+    // Never null or empty. The text stays with the list it was read from.
+    const char *name;
+    // True for the name of a generation, false for that of a level.
+    bool fGen;
+    // The number of that generation or level.
+    unsigned n;
+};
+
+// The generation and level names a key may use: the caller's list or,
+// without one, the dimension's own names.
+std::vector<NameEntry> collectNames(VTX_POTLMBR_T dim, const vtx_genlevelnames_t *names) {
+    // When the caller passes a list, only that list is read, even if it is empty and the dimension
+    // has names of its own. Entries with a null or empty name are left out. Any nonzero flag
+    // counts as a generation entry.
+    std::vector<NameEntry> all;
     if (names) {
         for (VTX_ULONG_T i = 0; i < names->ulCount && names->pNames; ++i) {
             const vtx_genlevelname_t &g = names->pNames[i];
-            if (!g.fGen == !fGen && g.usGenOrLevel == n && g.pszName && *g.pszName) return g.pszName;
-        }
-        return nullptr;
+            if (g.pszName && *g.pszName)
+                all.push_back(NameEntry{g.pszName, g.fGen != 0, (unsigned)g.usGenOrLevel});
+        }
+        return all;
     }
     // Only a large dimension record carries a name list. A small one, or a missing dimension,
-    // gives null.
-    if (!dim || OTL_IS_SMALL(dim)) return nullptr;
+    // gives no names.
+    if (!dim || OTL_IS_SMALL(dim)) return all;
     for (VTX_PNAMELIST_T l = OTL_LARGE(dim)->pNameList; l; l = l->pNext)
-        if (!l->fGen == !fGen && l->usGenOrLevel == n && l->pszName && *l->pszName) return l->pszName;
+        if (l->pszName && *l->pszName)
+            all.push_back(NameEntry{l->pszName, l->fGen != 0, (unsigned)l->usGenOrLevel});
+    return all;
+}
+
+// Whether the text of e also names a generation or level other than e's own. A key does not say
+// which kind or number its name stands for, so such a text cannot anchor one. Case is ignored, and
+// a second entry for the same generation or level does no harm.
+bool namesAnother(vTX_PNETCTX_T ctx, const std::vector<NameEntry> &all, const NameEntry &e) {
+    for (const NameEntry &x : all)
+        if ((x.fGen != e.fGen || x.n != e.n) && otlStricmp(ctx, x.name, e.name) == 0) return true;
+    return false;
+}
+
+// The generation (fGen) or level name of number n: the first entry of that
+// kind and number whose text names nothing else, or null.
+const char *genLevelName(vTX_PNETCTX_T ctx, const std::vector<NameEntry> &all, bool fGen, unsigned n) {
+    for (const NameEntry &e : all)
+        if (e.fGen == fGen && e.n == n && !namesAnother(ctx, all, e)) return e.name;
     return nullptr;
 }
 
 // "[D]@[gen]|" or "[D]@[level]|" when a name of the member's generation or
-// level is usable (its bit in the member's marks clear), else empty.
-std::string genLevelAnchor(VTX_POTLMBR_T m, VTX_POTLMBR_T dim, const vtx_genlevelnames_t *names) {
+// level is usable (its bit in the member's marks clear, and the name borne
+// by no other generation or level), else empty.
+std::string genLevelAnchor(vTX_PNETCTX_T ctx, VTX_POTLMBR_T m, VTX_POTLMBR_T dim,
+                           const std::vector<NameEntry> &names) {
     // A generation name is tried before a level name. A set bit in ucNameUnique rules that kind
     // out. For example, a member of generation 4 whose generation is named "Cities" in dimension
     // "Geo" gives "[Geo]@[Cities]|".
     const VTX_UCHAR_T flags = m->ucNameUnique;
     if (!(flags & OTL_NU_AT_GEN))
-        if (const char *g = genLevelName(dim, names, true, m->MbrInfo.usGen))
+        if (const char *g = genLevelName(ctx, names, true, m->MbrInfo.usGen))
             return bracket(nameOf(dim)) + "@" + bracket(g) + "|";
     if (!(flags & OTL_NU_AT_LEVEL))
-        if (const char *l = genLevelName(dim, names, false, m->MbrInfo.usLevel))
+        if (const char *l = genLevelName(ctx, names, false, m->MbrInfo.usLevel))
             return bracket(nameOf(dim)) + "@" + bracket(l) + "|";
     // An empty text tells the caller that neither kind can anchor the key.
     return std::string();
@@ -453,7 +484,8 @@
 }
 
 // Chooses the shortest key form that the member's ucNameUnique marks allow, trying each form in
-// turn.
+// turn. A name that several generations or levels share is passed over, because a key built on it
+// could fit more than one member.
 VTX_STS_T adShrOtlConstructMemberKey(VTX_HOUTLINE_T hOutline, VTX_HMEMBER_T hDim,
                                      const vtx_genlevelnames_t *pGenLevelName, VTX_HMEMBER_T hMember,
                                      VTX_STR_T szFullName) {
@@ -489,13 +521,17 @@
         VTX_POTLMBR_T parent = item->pParent;
         // The forms, in order, are: generation 2 gives "[D].[N]"; a name unique within its
         // dimension gives "[D]@[N]"; a parent unique everywhere gives "[P].[N]"; generation 3
-        // gives "[D].[P].[N]"; a usable generation or level name gives "[D]@[gen]|[N]".
+        // gives "[D].[P].[N]"; a usable generation or level name gives "[D]@[gen]|[N]". A name is
+        // usable when the member's mark allows its kind and it names no other generation or level.
         if (gen == 2) return putKey(f, D + "." + N, dim, szFullName);
         if (!(flags & OTL_NU_IN_DIM)) return putKey(f, D + "@" + N, dim, szFullName);
         // A parent exists here, since the member is not the root and is not of generation 2.
         if (parent->ucNameUnique == 0) return putKey(f, bracket(nameOf(parent)) + "." + N, dim, szFullName);
         if (gen == 3) return putKey(f, D + "." + bracket(nameOf(parent)) + "." + N, dim, szFullName);
-        std::string named = genLevelAnchor(item, dim, pGenLevelName);
+        // The names are gathered once, for the member here and for the ancestors tried by the climb
+        // below.
+        const std::vector<NameEntry> names = collectNames(dim, pGenLevelName);
+        std::string named = genLevelAnchor(f.ctx(), item, dim, names);
         if (!named.empty()) return putKey(f, named + N, dim, szFullName);
         // Climb to the first ancestor that can anchor the key: the
         // dimension, one whose name does not repeat in the dimension, or
@@ -509,7 +545,7 @@
             // The climb stops at the dimension, at an ancestor whose name does not repeat within
             // the dimension, or at one with a generation or level anchor.
             if (a == dim || !(a->ucNameUnique & OTL_NU_IN_DIM)) break;
-            anchorNamed = genLevelAnchor(a, dim, pGenLevelName);
+            anchorNamed = genLevelAnchor(f.ctx(), a, dim, names);
             if (!anchorNamed.empty()) break;
             // The check comes before the push, so below never holds more than VTX_MAX_KEY_NAMES
             // members.
